In the soak run, viewers connected at the same time mostly receive the same camera frames, yet each copy gets the full check against the capture record while the other viewers wait. Make checking repeated copies cheaper, so the test itself delays its viewers less, without weakening the byte-exact check.

Each viewer thread takes recordLock and calls service.isCapturedFrame for every part it reads. That call decides whether the part is byte for byte the frame the camera delivered. Since the camera's record holds a CRC-32 per frame rather than the bytes, the call probably computes a checksum over the whole body. Viewers that are connected together mostly get the same frames at about the same time, so the same checksum is repeated for each of them, one after another, under one lock. A viewer waiting there is not reading its socket.

Narrowing the lock around isCapturedFrame is not safe from here, because the method is not const and probably updates the record it has read. What I can avoid is the repetition. Once a part has passed the check, another part with the same seq, the same monoNs and an equal body has to pass too. Comparing two strings is much cheaper than a bytewise CRC, and it is just as strict. So I keep the last part that passed in Totals, which every viewer already shares, and guard it with the same recordLock.

Suppose two viewers both receive the frame with seq 500. Today isCapturedFrame runs twice. With the change it runs for the first viewer, and the second part only goes through the comparison; both still count in totals.frames. If one byte of the second copy is wrong, the comparison fails, isCapturedFrame runs as it does today, and the part counts in totals.badFrames. A part that fails is not kept, so it cannot vouch for a later one.

A viewer that lags behind brings a different seq, which is rejected before any body is compared and then gets the full check. It may also replace the kept part, which costs at most another full check and does not alter a verdict. The part is moved rather than copied, so keeping it adds no copy of the body, and the test process holds one extra frame at most. The existing pass condition on bad frames still covers the behaviour that matters.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "load_support.hpp"
@@ -29,6 +31,8 @@
   std::atomic<long> frames{0};
   std::atomic<long> badFrames{0};
   std::atomic<long> viewers{0};
+  // The part last found in the camera's record; guarded by the record lock.
+  std::optional<Part> lastCaptured;
 };
 
 // One viewer that reads parts until told to leave, checking each against the record.
@@ -58,10 +62,20 @@
         return;
       }
       std::lock_guard lock(recordLock);
-      ++(service.isCapturedFrame(*part) ? totals.frames : totals.badFrames);
+      ++(isCaptured(service, totals, std::move(*part)) ? totals.frames : totals.badFrames);
     }
     if (departure == 0) viewer.reset();
     if (departure == 1) ::shutdown(viewer.fd(), SHUT_WR);
+  }
+
+  // Whether `part` is a captured frame; the caller holds the record lock. The viewers mostly get
+  // the same frames, so a copy of the last good one is only compared with it, not looked up again.
+  static bool isCaptured(RecordedService& service, Totals& totals, Part part) {
+    const auto& last = totals.lastCaptured;
+    if (last && last->seq == part.seq && last->monoNs == part.monoNs && last->body == part.body) return true;
+    if (!service.isCapturedFrame(part)) return false;
+    totals.lastCaptured = std::move(part);
+    return true;
   }
 
   std::atomic<bool> leave_{false};
